FakeHost does not answer a client that ends its session politely. The disconnect request is recorded like any other message, but no DisconnectResp follows, so CTqNetwork::Disconnect waits out its time-out and returns false. An orderly goodbye therefore cannot be tested against the fake host.

Please make FakeHost answer a disconnect request and then end that session, whatever cleanup answer its options ask for, and whether or not the connection has attached. The request must still show up in Received() with its entry in Senders(). The answers to status, run and cleanup requests must stay as they are.

After Serve has stored a message in received_ and the sender's pid in senders_, it compares the tag with the cleanup request classes and answers the ones it knows. RKSession::DisconnectReq is not among them. The request is therefore recorded and then dropped without an answer. The only DisconnectResp that the host ever sends is the deliberately wrong answer to a cleanup request under Options::kWrongClass.

On the client side, CTqNetwork::Disconnect sends the request, waits for the answer and returns false when none comes. Against this host it can only fail, and only after the whole time-out has passed. A test of an orderly goodbye would be slow and would see the failure path, although nothing is wrong with the client. Since the fake host plays the real one, and DisconnectReq is documented as being answered with DisconnectResp, the gap belongs here and not in the tests.

I put the new check directly after the block that records the message and before the comparison with VSCleanupStatusRequest. Recording first matters, because a client that already has its DisconnectResp can then rely on finding its request in Received(), with the matching pid in Senders(). It also means that tests which count messages get the same count as today. After sending the answer the branch leaves the loop with break, not return, because the connection still has to go through the clean-up at the end of Serve, which probably removes it from live_ and counts it as closed.

CTqNetwork::ReplyDisconnect looks like an obvious alternative, since it answers with a code and ends the session once the current message is handled. I do not use it, because that delayed ending is meant for a host with an event loop, while this loop can simply break. The kWrongClass case also needs the same message with the session left open. A small file-local function, SendDisconnectResp, which only sends the message, serves both places and leaves each of them to decide what happens to the session. It needs no declaration in the class.

Take default options and a client that attaches, registers a process and then calls Disconnect(2). Under the present lines Received() ends up with two entries, the register request and the disconnect request, but no answer goes out, so Disconnect returns false after about 2 seconds. Under the new lines Received() holds the same two entries, a DisconnectResp goes out at once, Disconnect should return true, and the loop ends without waiting for the client to close its side.

With kWrongClass and one VSCleanupHandleCleanup, the present lines send a DisconnectResp with no field set and stay in the loop. The new lines send the same message through the shared function and also stay in the loop. I leave kCode unset on purpose: a number that was never set reads 0, which suits a normal goodbye, and the wrong-class answer keeps exactly the content it has today. If the same client then sends a real disconnect request, it gets a second DisconnectResp, and this time the session ends.

The new branch depends neither on options_ nor on whether the session has attached. With kClose, for example, a cleanup request still ends the session unanswered, while a disconnect request is answered, because that option describes the cleanup answer alone. A connection that never attached gets the same goodbye, as its request is recorded in the same way. Messages sent after the disconnect request are no longer recorded, which is right for a session that has ended. If the client has already gone, sending the answer fails, the error is ignored as for the other answers, and the break follows anyway.

The comment at the top of the file says that what follows the attach is answered by options_, so it needs to mention this exception. A test should pin down that Disconnect returns true, that the last entry of Received() has the tag of DisconnectReq, and that SessionsClosed() reaches 1 while the client object still exists. A second test with kWrongClass should check that the session survives the wrong answer and can still be disconnected properly.

@@ -1,10 +1,11 @@
 /*
  * Plays the on-demand host with real sockets and threads inside the test process. The constructor
  * listens and starts AcceptLoop, which gives each connection a thread running Serve; that loop
- * answers launch and attach requests, then records what follows and answers by options_. The
- * records and the list of live connections are shared under mutex_, while the counters are atomic.
- * The destructor stops the acceptor first, then shuts down the connections and joins their
- * threads.
+ * answers launch and attach requests, then records what follows and answers by options_. A
+ * disconnect request is recorded as well, but its answer does not depend on options_ and it ends
+ * the session. The records and the list of live connections are shared under mutex_, while the
+ * counters are atomic. The destructor stops the acceptor first, then shuts down the connections
+ * and joins their threads.
  */
 #include "FakeHost.h"
 
@@ -23,6 +24,19 @@
 #include "protocol/VSCleanupMessages.h"
 
 namespace vsctest {
+
+namespace {
+
+// Sends the message that CTqNetwork::Disconnect waits for at the other end. kCode is left unset,
+// which reads as 0 there. Whether the session ends afterwards is up to the caller: it does after a
+// disconnect request, but not when this class serves as a wrong answer. A failed send is ignored,
+// as the client may be gone already.
+void SendDisconnectResp(CTqNetwork& connection, bool& lost) {
+  RKSession::DisconnectResp answer;
+  connection.SendXMLMessage(answer, 0, 5, lost);
+}
+
+}  // namespace
 
 // A socket file left at the path would make binding fail, so it is removed before listening. The
 // thread starts last because it uses listener_ and stop_ at once.
@@ -136,6 +150,12 @@
       received_.push_back(*message);
       senders_.push_back(peer.pid);
     }
+    if (tag == RKSession::DisconnectReq::kTagId) {
+      // An orderly goodbye, answered the same way with every setting of options_ and also on a
+      // connection that never attached. What the client sends after it is not read any more.
+      SendDisconnectResp(connection, lost);
+      break;
+    }
     if (tag == VirtualServer::VSCleanupStatusRequest::kTagId) {
       VirtualServer::VSCleanupStatusSummary summary;  // an empty registry
       connection.SendXMLMessage(summary, 0, 5, lost);
@@ -147,8 +167,8 @@
       // Ends the session with the request recorded but unanswered.
       if (options_.answer == Options::kClose) break;
       if (options_.answer == Options::kWrongClass) {
-        RKSession::DisconnectResp wrong;
-        connection.SendXMLMessage(wrong, 0, 5, lost);
+        // A valid message, but not one that answers a cleanup request. The session stays open.
+        SendDisconnectResp(connection, lost);
       } else {
         Bex::GenericResp answer;
         // Stored as 64 bits, so a status such as 0x100000000 is sent whole and it is left to the
